An intact help archive can be refused, or open with no pages at all, just because its comment contains the four bytes that begin a ZIP end record. `ReadDirectory` searches backward and trusts the first match, even when that match lies inside the comment. Such an archive should open by its real end record and list its pages. The reader also takes the fields of the ZIP records by bare offsets spread over several functions, which makes this hard to see or check. Each record's layout should be stated in one place. Archives with a single end signature must open, or be refused with the same words, as they do today.

The search in `ReadDirectory` starts 22 bytes before the end of the archive and moves backward over at most 65,535 bytes. It stops at the first place where `HasSignature` finds the end record's kind bytes, 5 and 6. Nothing else about that place is tested. The comment follows the end record, so a backward search crosses the comment first, and a signature inside the comment wins over the real record.

What happens next depends on the bytes that follow the false signature. Take an archive whose directory starts at 900 and is 78 bytes long, holding one record with a 32-byte name. Its end record is at 978, and its comment is 30 bytes: the four signature bytes and then 26 letters "x". The archive is 1,030 bytes long, and the search stops at 1,000. The count read there is 0x7878, which is 30,840, and the directory offset is 0x78787878, far past the end. The walk breaks at once, and the archive is refused with "its central directory is damaged: record 1 of the 30840 its end record states cannot be read".

The second case is worse because nothing reports it. Let the comment be the signature followed by 18 zero bytes, which is also what an empty archive looks like. The archive is then 1,022 bytes long and the search stops at 1,000 again. Both the count and the directory offset are 0. A local header stands at offset 0, not a central record, so the walk ends with `i` at 0, which equals `count`. The directory counts as read, with no files in it.

An end record carries enough to tell the two apart. Its comment length, at offset 20, says where the archive ends, and its directory size and offset, at 12 and 16, say where the directory ends, which is where the end record itself starts. I call a record consistent when both hold. In the first example the record at 1,000 states a comment of 30,840 bytes, which does not end at 1,030, so it fails. In the second its empty comment does end at 1,022, but 0 + 0 is not 1,000, so it fails the other test. The record at 978 passes both times: 900 + 78 is 978, and 978 + 22 plus the comment length is the size of the archive.

I do not want to refuse every inconsistent record. Today an archive with bytes after its end record, or with a wrong directory size, opens as long as the walk agrees with the count, and that must go on. So the search prefers the consistent record nearest the end, and if there is none it falls back to the nearest signature, which is exactly the present choice. An archive with one signature in the range therefore gets the same record as now, and the same message when it is refused.

The other way would be to walk the directory of each candidate and keep the first that reads completely. That would still accept the 18 zero bytes as an empty archive, since an empty walk matches a count of 0. It would also repeat a walk of up to 65,535 records for each signature in the range. Comparing a few fields per candidate avoids both, and the directory is still walked once.

The search does look further than it does now when the nearest signature is inconsistent, because it goes on to a consistent record or to the start of the range. That is at most 65,536 positions with a four-byte comparison each, which is small next to reading a directory. When the nearest record is consistent, the search stops there, as it does today.

The layouts are the other half of the work. The consistency test needs one more field of the end record, and adding it as `endAt + 20` would extend a habit that already makes this code hard to check. `ReadDirectory` uses bare offsets into the end record and the central records, and `ReadLocalEntry` has its own set for the local header. I want one struct per record, each with a `Read` that checks the fixed bytes and the signature and then fills named fields.

`TLocalEntry` already has the fields of a local header, so I move it up and give it the `Read`, rather than adding a second struct to copy from. `DataStart` is then computed there, from the same two lengths at 26 and 28. `ReadLocalEntry` still tests it against `sourceSize` in the same position, after the method, encryption and size checks, so the order in which failures are reported does not change. A failed `Read` leaves the entry untouched, as the present code does when the header check fails.

The header test in `ReadLocalEntry` becomes shorter but accepts the same offsets. `Fits` already requires the offset to be at most the archive's size, so the separate comparison with `sourceSize` is redundant. The negative case must stay outside `Read`, because `Read` takes an unsigned position and because a negative offset returns `kExtractReadError` where the others return `kExtractBadData`.

`TCentralRecord` can fill a `TYelkArchiveFile` directly, with the name as a view of the archive's bytes, as it is now. It also requires the name to lie inside the archive, which the loop checks separately today. The order inside the loop matters: a surplus record must be readable before it is reported as surplus, and that holds because `Read` is the loop's condition and the comparison of `i` with `count` is its first statement. Directories and unsafe names are still counted but not listed.

The ZIP64 marks deserve names as well, since 0xFFFF appears in `ReadDirectory` and 0xFFFFFFFF in both functions with the same meaning. The test for them moves into the end record unchanged, including the locator 20 bytes before it. A real end record of a ZIP64 archive normally fails the consistency test, either because of its marks or because the locator lies between the directory and the record. The fallback then picks the nearest signature, so such archives are treated as they are today.

There is one more visible effect. If an archive has a signature in its comment and its real directory is damaged, the refusal now describes the real record, with its own count, instead of numbers taken from the comment. The wording of the messages stays. The help model adds its archives and then builds one index over them, so pages that were missing for this reason become reachable without any change there.

Tests should pin down both example comments, expecting `Open` to succeed and the page to extract, plus a comment with two false signatures. An archive with a few stray bytes after its end record should still open, which guards the fallback. A damaged directory with a plain comment should keep its present message, and a local header cut one byte short of its 30 should still be refused, since that check now lives in `TLocalEntry`.

@@ -5,6 +5,8 @@
  * that folds bytes as NormalizeArchivePath does. Extraction goes from name to map to
  * ReadLocalEntry, then to a decoder chosen by method, then to the CRC check. TYelkArchives needs
  * BuildIndex after its last AddArchive: before it, Find and everything built on it give nothing.
+ * The layouts of the ZIP records stand in TLocalEntry, TCentralRecord and TEndRecord, and nowhere
+ * else.
  */
 #include "help/YelkArchive.h"
 
@@ -24,6 +26,112 @@
   // the four bytes are not all inside the archive.
   std::uint32_t v = 0;
   return zip.U32At(at, v) && v == (0x4B50u | std::uint32_t{third} << 16 | std::uint32_t{fourth} << 24);
+}
+
+// Bits of a local header's flags.
+constexpr std::uint16_t kFlagEncrypted = 1;
+constexpr std::uint16_t kFlagSizesFollow = 8;  // the CRC and sizes come after the data
+
+// What a field holds when its true value is in a ZIP64 field.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFFu;
+
+// Read, in each record below, is false and changes nothing when the record's fixed bytes are not
+// all inside the archive or do not begin with its signature.
+
+// What a local header says about its entry: 30 fixed bytes, then the name and the extra field.
+// ReadLocalEntry puts the central record's CRC and sizes here where the header defers them.
+struct TLocalEntry {
+  static constexpr std::uint64_t kFixedSize = 30;
+  std::uint16_t Flags = 0, Method = 0;
+  std::uint32_t CRC = 0, CompressedSize = 0, UncompressedSize = 0;
+  std::uint64_t DataStart = 0;  // as the header states it: it may lie past the archive's end
+
+  bool Read(const platform::TByteCursor& zip, std::uint64_t at) {
+    if (!zip.Fits(at, kFixedSize) || !HasSignature(zip, at, 3, 4)) return false;
+    Flags = zip.U16At(at + 6);
+    Method = zip.U16At(at + 8);
+    CRC = zip.U32At(at + 14);
+    CompressedSize = zip.U32At(at + 18);
+    UncompressedSize = zip.U32At(at + 22);
+    // The header's own name and extra field, whose lengths may differ from the central record's.
+    DataStart = at + kFixedSize + zip.U16At(at + 26) + zip.U16At(at + 28);
+    return true;
+  }
+};
+
+// One record of the central directory: 46 fixed bytes, then the name, the extra field and the
+// comment. Read is false also when the name is not wholly inside the archive.
+struct TCentralRecord {
+  static constexpr std::uint64_t kFixedSize = 46;
+  TYelkArchiveFile File;   // its name is a view of the archive's bytes
+  std::uint64_t Next = 0;  // where the record after it starts
+
+  bool Read(const platform::TByteCursor& zip, std::uint64_t at) {
+    if (!zip.Fits(at, kFixedSize) || !HasSignature(zip, at, 1, 2)) return false;
+    const std::uint16_t nameLength = zip.U16At(at + 28);
+    if (!zip.Fits(at + kFixedSize, nameLength)) return false;
+    File.Name = std::string_view(reinterpret_cast<const char*>(zip.Data() + at + kFixedSize), nameLength);
+    File.Offset = static_cast<std::int32_t>(zip.U32At(at + 42));
+    File.CRC = zip.U32At(at + 16);
+    File.CompressedSize = zip.U32At(at + 20);
+    File.UncompressedSize = zip.U32At(at + 24);
+    // 64-bit, so the sum cannot wrap.
+    Next = at + kFixedSize + nameLength + zip.U16At(at + 30) + zip.U16At(at + 32);
+    return true;
+  }
+};
+
+// The end of central directory record: 22 fixed bytes, then the archive's comment.
+struct TEndRecord {
+  static constexpr std::uint64_t kFixedSize = 22;
+  static constexpr std::uint64_t kMaxCommentLength = 65535;
+  std::uint64_t At = 0;  // where the record starts
+  std::uint16_t Records = 0, TotalRecords = 0;
+  std::uint32_t DirectorySize = 0, DirectoryOffset = 0;
+  std::uint16_t CommentLength = 0;
+
+  bool Read(const platform::TByteCursor& zip, std::uint64_t at) {
+    if (!zip.Fits(at, kFixedSize) || !HasSignature(zip, at, 5, 6)) return false;
+    At = at;
+    Records = zip.U16At(at + 8);
+    TotalRecords = zip.U16At(at + 10);
+    DirectorySize = zip.U32At(at + 12);
+    DirectoryOffset = zip.U32At(at + 16);
+    CommentLength = zip.U16At(at + 20);
+    return true;
+  }
+
+  // Whether the directory it states ends where it starts, and its comment where the archive does.
+  bool Consistent(std::uint64_t zipSize) const {
+    return std::uint64_t{DirectoryOffset} + DirectorySize == At && At + kFixedSize + CommentLength == zipSize;
+  }
+
+  // What an archive with ZIP64 fields has here: a mark in a field, or the 20-byte ZIP64 locator
+  // just before the record.
+  bool HasZip64Marks(const platform::TByteCursor& zip) const {
+    return Records == kZip64Mark16 || TotalRecords == kZip64Mark16 || DirectorySize == kZip64Mark32 ||
+           DirectoryOffset == kZip64Mark32 || (At >= 20 && HasSignature(zip, At - 20, 6, 7));
+  }
+};
+
+// The end record, searched backward over the places a comment can leave for it. The comment may
+// itself hold the signature, so the consistent record nearest the end is taken; without one (bytes
+// after the archive, a wrong directory size) it is the signature nearest the end.
+bool FindEndRecord(const platform::TByteCursor& zip, TEndRecord& end) {
+  if (zip.Size() < TEndRecord::kFixedSize) return false;
+  const std::uint64_t last = zip.Size() - TEndRecord::kFixedSize;
+  const std::uint64_t first = last - std::min(last, TEndRecord::kMaxCommentLength);
+  bool found = false;
+  for (std::uint64_t at = last + 1; at-- > first;) {
+    TEndRecord candidate;
+    if (!candidate.Read(zip, at)) continue;
+    const bool consistent = candidate.Consistent(zip.Size());
+    if (consistent || !found) end = candidate;
+    found = true;
+    if (consistent) break;
+  }
+  return found;
 }
 
 // Bytes from 0x80 up are left as they are.
@@ -297,14 +405,8 @@
 
 namespace {
 
-// What the local header at `offset` says about its entry, with the sizes and
-// CRC the extraction uses; a result code other than 0 when it cannot be read.
-struct TLocalEntry {
-  std::uint16_t Flags = 0, Method = 0;
-  std::uint32_t CRC = 0, CompressedSize = 0, UncompressedSize = 0;
-  std::uint64_t DataStart = 0;
-};
-
+// Reads the local header at `offset` into `e`, with the sizes and CRC the
+// extraction uses; a result code other than 0 when it cannot be read.
 // With `why`, says why the entry cannot be read (the reader's words), and
 // nothing when it can be.
 int ReadLocalEntry(const std::uint8_t* source, std::size_t sourceSize, std::int64_t offset,
@@ -322,20 +424,10 @@
   // This fails on a negative offset, an offset past the end, fewer than the 30 fixed bytes of a
   // local header, or a wrong signature. A central record offset of 2^31 or more becomes negative
   // when ReadDirectory stores it as int32.
-  if (offset < 0 || static_cast<std::uint64_t>(offset) > sourceSize ||
-      !zip.Fits(static_cast<std::uint64_t>(offset), 30) ||
-      !HasSignature(zip, static_cast<std::uint64_t>(offset), 3, 4)) {
+  if (offset < 0 || !e.Read(zip, static_cast<std::uint64_t>(offset))) {
     said = "its local header, where its central record says, is missing or damaged";
     return offset < 0 ? kExtractReadError : kExtractBadData;
   }
-  auto pos = static_cast<std::size_t>(offset);
-  // Fixed fields of the local header: flags at 6, method at 8, CRC at 14, sizes at 18 and 22, and
-  // the name and extra-field lengths at 26 and 28.
-  e.Flags = zip.U16At(pos + 6);
-  e.Method = zip.U16At(pos + 8);
-  e.CRC = zip.U32At(pos + 14);
-  e.CompressedSize = zip.U32At(pos + 18);
-  e.UncompressedSize = zip.U32At(pos + 22);
   const auto method = [&] {
     return "it is compressed with " + CompressionMethodName(e.Method) + " (method " + std::to_string(e.Method) +
            "), which the help does not read";
@@ -344,7 +436,7 @@
   // for. An unsupported method is noted and the checks go on; later messages are written only into
   // an empty `said`, so the method is what the reader is told.
   if (e.Method != 0 && e.Method != 1 && e.Method != 6 && e.Method != 8) said = method();
-  if (e.Flags & 8) {
+  if (e.Flags & kFlagSizesFollow) {
     // The descriptor after the data may start with a signature; the central
     // record has the true values.
     if (!central) {
@@ -355,10 +447,10 @@
     e.CompressedSize = central->CompressedSize;
     e.UncompressedSize = central->UncompressedSize;
   }
-  if (e.CompressedSize == 0xFFFFFFFFu || e.UncompressedSize == 0xFFFFFFFFu) {
+  if (e.CompressedSize == kZip64Mark32 || e.UncompressedSize == kZip64Mark32) {
     // Written from a pipe: the sizes were unknown when the local header was
     // written (the ZIP64 mark stands in), the central record has them.
-    if (!central || central->CompressedSize == 0xFFFFFFFFu || central->UncompressedSize == 0xFFFFFFFFu) {
+    if (!central || central->CompressedSize == kZip64Mark32 || central->UncompressedSize == kZip64Mark32) {
       if (said.empty()) said = "its sizes are in ZIP64 fields, which the help does not read";
       return kExtractUnsupported;
     }
@@ -366,8 +458,8 @@
     e.UncompressedSize = central->UncompressedSize;
   }
   if (!said.empty()) return kExtractUnsupported;
-  // Bit 0 is encryption, checked only once the method and the sizes have passed.
-  if (e.Flags & 1) {
+  // Encryption is checked only once the method and the sizes have passed.
+  if (e.Flags & kFlagEncrypted) {
     said = "it is encrypted, which the help does not read";
     return kExtractEncrypted;
   }
@@ -384,9 +476,6 @@
            ", more than any compression gives";
     return kExtractBadData;
   }
-  // The data starts after the 30 fixed bytes and the local header's own name and extra field,
-  // whose lengths may differ from the central record's.
-  e.DataStart = static_cast<std::uint64_t>(pos) + 30 + zip.U16At(pos + 26) + zip.U16At(pos + 28);
   if (e.DataStart > sourceSize) {
     said = "its local header runs past the end of its archive";
     return kExtractReadError;
@@ -535,31 +624,17 @@
     return false;
   }
   // Bytes before the first local header make the archive refused.
-  if (size_ < 30 || !HasSignature(zip, 0, 3, 4)) {
+  if (!TLocalEntry().Read(zip, 0)) {
     Error = "it does not begin with a local file header, as a ZIP archive of the help does";
     return false;
   }
-  std::int64_t end = -1;
-  // The end record is 22 bytes followed by a comment of up to 65,535, so it starts within the last
-  // 65,557 bytes. The search runs backward from the end and takes the first signature found.
-  for (std::int64_t p = static_cast<std::int64_t>(size_) - 22; p >= 0 && p >= static_cast<std::int64_t>(size_) - 65557;
-       --p) {
-    if (HasSignature(zip, static_cast<std::uint64_t>(p), 5, 6)) {
-      end = p;
-      break;
-    }
-  }
-  if (end < 0) {
+  TEndRecord end;
+  if (!FindEndRecord(zip, end)) {
     Error = "it has no end of central directory record in its last 65,557 bytes";
     return false;
   }
-  const auto endAt = static_cast<std::uint64_t>(end);
-  std::uint32_t count = zip.U16At(endAt + 8);
-  std::uint64_t pos = zip.U32At(endAt + 16);
-  // What an archive with ZIP64 fields writes here: the marks 0xFFFF and
-  // 0xFFFFFFFF in the end record, and the ZIP64 locator before it.
-  const bool zip64 = count == 0xFFFF || zip.U16At(endAt + 10) == 0xFFFF || zip.U32At(endAt + 12) == 0xFFFFFFFFu ||
-                     pos == 0xFFFFFFFFu || (endAt >= 20 && HasSignature(zip, endAt - 20, 6, 7));
+  const std::uint32_t count = end.Records;
+  const bool zip64 = end.HasZip64Marks(zip);
   // Every refusal of an archive with any ZIP64 mark reports the ZIP64 fields, not the damage seen.
   auto refuse = [&](std::string why) {
     Error = zip64 ? "it uses ZIP64 fields, which the help does not read" : std::move(why);
@@ -568,26 +643,16 @@
   std::vector<TYelkArchiveFile> files;
   files.reserve(count);
   std::uint32_t i = 0;
-  for (;;) {
-    // The walk ends at the first place that is not a whole central record; comparing i with count
-    // afterwards decides whether that was the true end.
-    if (!zip.Fits(pos, 46) || !HasSignature(zip, pos, 1, 2)) break;
-    const std::uint64_t r = pos;
-    std::uint32_t nameLength = zip.U16At(r + 28);
-    if (!zip.Fits(r + 46, nameLength)) break;
+  TCentralRecord record;
+  // The walk ends at the first place that is not a whole central record; comparing i with count
+  // afterwards decides whether that was the true end.
+  for (std::uint64_t pos = end.DirectoryOffset; record.Read(zip, pos); pos = record.Next, ++i) {
     if (i >= count)
       return refuse("its central directory holds more records than its end record states (" + std::to_string(count) +
                     ")");
-    const std::string_view name(reinterpret_cast<const char*>(data_ + r + 46), nameLength);
-    // The next record follows 46 fixed bytes plus the name, extra field and comment, whose lengths
-    // are at 28, 30 and 32; pos is 64-bit, so the sum cannot wrap.
-    pos += 46 + nameLength + zip.U16At(r + 30) + zip.U16At(r + 32);
-    // Directories (a trailing "/" or "\") and unsafe names are counted in i but not listed. The
-    // offset at 42 is stored as int32, with the CRC and sizes from 16, 20 and 24.
-    if (!name.empty() && Folded(name.back()) != '/' && IsSafeArchiveName(name))
-      files.push_back({name, static_cast<std::int32_t>(zip.U32At(r + 42)), zip.U32At(r + 16), zip.U32At(r + 20),
-                       zip.U32At(r + 24)});
-    ++i;
+    // Directories (a trailing "/" or "\") and unsafe names are counted in i but not listed.
+    const std::string_view name = record.File.Name;
+    if (!name.empty() && Folded(name.back()) != '/' && IsSafeArchiveName(name)) files.push_back(record.File);
   }
   if (i != count)
     return refuse("its central directory is damaged: record " + std::to_string(i + 1) + " of the " +
